A VIEWPORT whose ACAD MVIEW list is damaged or cut short loses its whole view in the DXF: target, direction and frozen layers are replaced by defaults even where the list still holds them. The export should keep the values that stand in front of the damage, make up only the rest, and say in the viewport's warning how many were kept. A list one value short must no longer pass as complete. The replaced ACAD items must not appear a second time when the application's name differs in case, nor be reported as naming no application.

A Release 12 viewport keeps its view in the ACAD application's extended data, as a list named MVIEW. Today holds_view_data answers one yes-or-no question about that list. On yes, xdata_groups writes the extended data as it stands. On no, made_view_data writes a fresh list of defaults and xdata_groups is told to leave ACAD out. There is nothing between the two, so a list with one fault near its end is treated like a list that is not there at all.

The cost is easy to see with a list that lacks only its final closing brace. It has "MVIEW", an opening brace, 26 values, and the opening and closing brace of the frozen layers, which makes 30 items. The depth never returns to 0, so holds_view_data returns false, and made_view_data writes target 0,0,0 and direction 0,0,1. A viewport that shows the model from the side comes out as a plan view, although its direction was intact in the drawing.

The test is also too loose in the other direction. kMinimumItems is 30, but the items its own comment names add up to 31: the name, the opening brace, 26 values, the two braces of the inner list and the closing brace. A list with 25 values and balanced braces therefore has exactly 30 items and passes as whole. Frozen layers make this worse, because each one adds to the count and can hide another missing value. Counting items cannot settle the question. The code of each value has to be compared with the code its place requires.

Two smaller faults belong to the same path. holds_view_data compares the application's name without regard to case, but xdata_groups leaves it out only when it equals "ACAD" exactly. With an application stored as "Acad" and an incomplete list, the made list goes out under "ACAD" and the damaged one follows under "Acad". DXF readers take names without regard to case, so they meet the same application twice. One comparison has to serve both places, so same_name moves above xdata_groups.

The other fault is in the notes. When xdata_groups skips ACAD it sets owned to false, and each following item then falls into the branch that counts items without an application. The user reads that these items name no application or are no DXF items, which is wrong, because they were replaced on purpose. I give that state its own flag, replaced, and such items pass without being counted. The count then means what its message says.

For the view itself I want one description of the list that both reading and writing use. ViewData holds the values as typed fields whose initial values are the defaults that made_view_data writes today. each_view_value hands each field, with its group code, to a function in the order of the list. The writer sends each value to the DxfWriter and the reader fills it from the stored items. The order then stands in one place, and the two directions cannot drift apart.

The alternative closest to the present code would be to raise kMinimumItems to 31 and check the codes in holds_view_data. That would close the loose test but would throw away more views than today, because lists that now pass would be replaced by defaults entirely. Another choice is to patch the damaged list while xdata_groups copies it. That would mix knowledge of one particular list into a function that handles any application's data, and it would have to guess where a damaged list ends.

The reader takes values in turn and stops at the first item whose code does not fit its place. This rule follows from how extended data is stored, as a code byte followed by its value, one item after the other. A damaged code byte probably upsets everything behind it, while what lies in front was decoded correctly. So values before the fault are trusted and values behind it are not, even if a later item happens to have a fitting code. Frozen layers are read only once all 26 values have been taken.

There is a limit to that rule. If a writer left out one real in the middle of a run of 1040 items, the reals behind it shift by one place and still have the right code until the run ends. Such a list cannot be told apart by codes alone. With 25 values it passes unchanged today, so its readers already meet the same shifted values, and the result is no worse than before. I do not try to judge the values themselves either.

Take a viewport with centre 6,4 and height 8, whose list ends after version 16, target 5,5,0 and direction 1,1,1. Today the file gets target 0,0,0 and direction 0,0,1, and the notes also count 5 items that supposedly name no application: the name MVIEW, the brace and the three values. Afterwards the target and direction are the stored ones, the view height is 8, the view centre is 6,4 and the lens length is 50. The warning says that the first 3 of the list's 26 values are kept, and the second warning is gone.

Now take a list whose last value, the one for hidden lines in plots, is missing, with the inner braces in place. It has 30 items and passes today, so the file carries only 25 values. With the new reading, the place of the 26th value holds a 1002 item instead of a 1070, so reading stops with 25 held. The list is written again with those 25 values, a 0 for the last one, and an empty list of frozen layers. Layers named behind such a fault are dropped, which is the price of not trusting what follows it.

Whole lists must keep going through xdata_groups exactly as they do now, so the reader only reports complete and does not cause a rewrite. After the 26 values I still accept further items before the braces, as the present count does, but I require an inner list and a closing brace that brings the depth back to 0. A new application name ends the list early. Viewports without any MVIEW list get the same groups as today, because the defaults and their order are unchanged.

The warning keeps its present wording and gains an ending only when values were kept, so anything that looks for the known text still finds it. One loss remains: ACAD items of the viewport outside the MVIEW list are left out when the view data is written anew, as they are today. They no longer raise the misleading count, and the viewport's own warning is the one sign that its ACAD data was replaced. Carrying them over would need a reliable end for a damaged list, which is exactly what is missing.

Tests should pin the boundaries. A complete list with frozen layers has to come out unchanged and without a warning, and a viewport with no list has to give the groups it gives now. A list without its last brace should keep all 26 values and its layers and be closed properly. A list with 25 values should draw the warning with 25 kept. An incomplete list under "Acad" should produce a single application entry, and no note should count its items as having no application.

@@ -1,6 +1,10 @@
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "export/dxf_sections.h"
 #include "batch/number_text.h"
@@ -10,6 +14,14 @@
 namespace {
 
 bool is_default_extrusion(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 1.0; }
+
+// Names of DXF tables compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 
 // DXF names a kind by its own word; a 3D line is a LINE with z.
 const char* dxf_kind(EntityRef entity) {
@@ -50,10 +62,12 @@
 // first name the tables know have no owner in DXF and are left out, as are
 // codes DXF does not define (a damaged code byte). The braces of each
 // application's lists are balanced, as strict readers require.
-// `without_acad`: the ACAD application's items are left out (a
-// viewport's view data, written whole in their place).
+// `without_acad`: the ACAD application's items are passed over and not
+// counted as left out (a viewport's view data, written whole in their
+// place, with a note of its own).
 void xdata_groups(DxfWriter& w, const EntityCommon& c, const DxfNames& names, bool without_acad = false) {
   bool owned = false;
+  bool replaced = false;  // within the ACAD items that others stand in for
   int depth = 0;
   std::uint64_t left_out = 0;
   const auto close_lists = [&] {
@@ -63,17 +77,16 @@
     if (item.code == 1001) {
       close_lists();
       const std::string_view name = names.application(item.index);
+      replaced = without_acad && same_name(name, "ACAD");
+      if (replaced) continue;
       owned = !name.empty();
-      if (owned && without_acad && name == "ACAD") {
-        owned = false;
-        continue;
-      }
       if (owned)
         w.text(1001, name);
       else
         ++left_out;
       continue;
     }
+    if (replaced) continue;
     if (!owned || !is_xdata_code(item.code)) {
       ++left_out;
       continue;
@@ -124,33 +137,82 @@
   }
 }
 
-// The view data of a viewport that holds none: the ACAD application's
-// MVIEW list as the drafting program writes it, with the viewport's
-// centre and height as the view's and the program's defaults for the
-// rest (a plan view of the world, no clipping, snap and grid off).
-void made_view_data(DxfWriter& w, const Viewport& v) {
+// The view data of a viewport: the values of the ACAD application's MVIEW
+// list. Those given here are the drafting program's defaults (a plan view
+// of the world, no clipping, snap and grid off); they stand in for what a
+// drawing does not hold.
+struct ViewData {
+  std::int32_t version = 16;  // the list's version
+  Vec3 target;
+  Vec3 direction{0.0, 0.0, 1.0};
+  double twist = 0.0;
+  double height = 0.0;
+  double center_x = 0.0, center_y = 0.0;
+  double lens_length = 50.0;
+  double front_clipping = 0.0, back_clipping = 0.0;
+  std::int32_t view_mode = 0;
+  std::int32_t circle_zoom = 100;
+  std::int32_t fast_zoom = 1;
+  std::int32_t ucs_icon = 1;
+  std::int32_t snap = 0, grid = 0, snap_style = 0, isometric_plane = 0;
+  double snap_angle = 0.0, snap_base_x = 0.0, snap_base_y = 0.0;
+  double snap_spacing_x = 10.0, snap_spacing_y = 10.0;
+  double grid_spacing_x = 10.0, grid_spacing_y = 10.0;
+  std::int32_t hidden_lines = 0;            // in plots
+  std::vector<std::uint16_t> frozen_layers;  // layer table indexes
+};
+
+// The values in front of the frozen layers.
+constexpr int kViewValues = 26;
+
+// Calls `value` with the group code and the field of each of the
+// kViewValues values, in the order of the list: the one place that knows
+// it, for reading and writing alike.
+template <class Data, class F>
+void each_view_value(Data& view, F&& value) {
+  value(1070, view.version);
+  value(1010, view.target);
+  value(1010, view.direction);
+  value(1040, view.twist);
+  value(1040, view.height);
+  value(1040, view.center_x);
+  value(1040, view.center_y);
+  value(1040, view.lens_length);
+  value(1040, view.front_clipping);
+  value(1040, view.back_clipping);
+  value(1070, view.view_mode);
+  value(1070, view.circle_zoom);
+  value(1070, view.fast_zoom);
+  value(1070, view.ucs_icon);
+  value(1070, view.snap);
+  value(1070, view.grid);
+  value(1070, view.snap_style);
+  value(1070, view.isometric_plane);
+  value(1040, view.snap_angle);
+  value(1040, view.snap_base_x);
+  value(1040, view.snap_base_y);
+  value(1040, view.snap_spacing_x);
+  value(1040, view.snap_spacing_y);
+  value(1040, view.grid_spacing_x);
+  value(1040, view.grid_spacing_y);
+  value(1070, view.hidden_lines);
+}
+
+struct ViewWriter {
+  DxfWriter& w;
+  void operator()(int code, std::int32_t value) const { w.integer(code, value); }
+  void operator()(int code, double value) const { w.real(code, value); }
+  void operator()(int code, const Vec3& value) const { w.point(code, value); }
+};
+
+// The whole MVIEW list, as the drafting program writes it.
+void write_view_data(DxfWriter& w, const ViewData& view, const DxfNames& names) {
   w.text(1001, "ACAD");
   w.text(1000, "MVIEW");
   w.text(1002, "{");
-  w.integer(1070, 16);              // the list's version
-  w.point(1010, Vec3{0, 0, 0});     // view target
-  w.point(1010, Vec3{0, 0, 1});     // view direction
-  w.real(1040, 0.0);                // twist
-  w.real(1040, v.height);           // view height
-  w.real(1040, v.center.x);         // view centre
-  w.real(1040, v.center.y);
-  w.real(1040, 50.0);               // lens length
-  w.real(1040, 0.0);                // front and back clipping
-  w.real(1040, 0.0);
-  w.integer(1070, 0);               // view mode
-  w.integer(1070, 100);             // circle zoom
-  w.integer(1070, 1);               // fast zoom
-  w.integer(1070, 1);               // UCS icon
-  for (int i = 0; i < 4; ++i) w.integer(1070, 0);  // snap, grid, snap style, isometric plane
-  for (int i = 0; i < 3; ++i) w.real(1040, 0.0);   // snap angle, snap base
-  for (int i = 0; i < 4; ++i) w.real(1040, 10.0);  // snap and grid spacing
-  w.integer(1070, 0);               // hidden lines in plots
-  w.text(1002, "{");                // no frozen layers
+  each_view_value(view, ViewWriter{w});
+  w.text(1002, "{");
+  for (const std::uint16_t layer : view.frozen_layers) w.text(1003, names.layer(layer));
   w.text(1002, "}");
   w.text(1002, "}");
 }
@@ -305,37 +367,87 @@
   void operator()(const OtherRecord&) const {}
 };
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+// Fills the values of a view from the items of its list, in turn. The
+// first item whose code does not fit its place ends the reading: what lies
+// behind it cannot be told apart, and the fields left keep their values.
+struct ViewReader {
+  XData::iterator at, end;
+  int held = 0;       // the values taken
+  bool sound = true;  // each item so far had the code of its place
+
+  void operator()(int code, std::int32_t& value) {
+    if (const auto item = take(code)) value = item->integer;
+  }
+  void operator()(int code, double& value) {
+    if (const auto item = take(code)) value = item->real;
+  }
+  void operator()(int code, Vec3& value) {
+    if (const auto item = take(code)) value = item->point;
+  }
+
+  std::optional<XDataItem> take(int code) {
+    if (sound && at != end) {
+      XDataItem item = *at;
+      if (item.code == code) {
+        ++at;
+        ++held;
+        return item;
+      }
+    }
+    sound = false;
+    return std::nullopt;
+  }
+};
+
+bool opens_list(const XDataItem& item) { return item.code == 1002 && item.text == "{"; }
+
+// What a viewport's extended data holds of its view.
+struct StoredView {
+  ViewData view;          // the stored values, made ones in place of the rest
+  int held = 0;           // how many of the kViewValues are stored ones
+  bool complete = false;  // the list is whole and can be written as it stands
+};
 
 // A Release 12 viewport keeps its view (target, direction, height, snap,
 // grid...) in the ACAD application's MVIEW list of its extended data, and
-// readers need it whole: the list's name, its braces and at least the 26
-// values that stand for the fields of later versions' VIEWPORT.
-bool holds_view_data(const EntityCommon& c, const DxfNames& names) {
-  constexpr std::size_t kMinimumItems = 30;  // "MVIEW", "{", 26 values, "{" ... "}", "}"
+// readers need it whole: the list's name, its braces, the 26 values that
+// stand for the fields of later versions' VIEWPORT, each with its code,
+// and the list of frozen layers. Where the list lacks the view's height
+// or centre, the viewport's own stand in.
+StoredView stored_view(const Viewport& v, const DxfNames& names) {
+  StoredView stored;
+  stored.view.height = v.height;
+  stored.view.center_x = v.center.x;
+  stored.view.center_y = v.center.y;
+  ViewReader read{v.xdata.begin(), v.xdata.end()};
   bool acad = false;
-  for (std::size_t i = 0; i < c.xdata.size(); ++i) {
-    const XDataItem& item = c.xdata[i];
-    if (item.code == 1001) {
-      acad = same_name(names.application(item.index), "ACAD");
-      continue;
+  for (; read.at != read.end; ++read.at) {
+    const XDataItem item = *read.at;
+    if (item.code == 1001) acad = same_name(names.application(item.index), "ACAD");
+    if (acad && item.code == 1000 && item.text == "MVIEW") break;
+  }
+  if (read.at == read.end) return stored;
+  ++read.at;
+  if (read.at == read.end || !opens_list(*read.at)) return stored;
+  ++read.at;
+  each_view_value(stored.view, read);
+  stored.held = read.held;
+  if (!read.sound) return stored;
+  bool layer_list = false;
+  for (int depth = 1; read.at != read.end; ++read.at) {
+    const XDataItem item = *read.at;
+    if (item.code == 1001) break;
+    if (item.code == 1003) stored.view.frozen_layers.push_back(item.index);
+    if (item.code != 1002) continue;
+    if (opens_list(item)) {
+      ++depth;
+      layer_list = true;
+    } else if (--depth == 0) {
+      stored.complete = layer_list;
+      break;
     }
-    if (!acad || item.code != 1000 || item.text != "MVIEW") continue;
-    int depth = 0;
-    for (std::size_t k = i + 1; k < c.xdata.size() && c.xdata[k].code != 1001; ++k) {
-      if (c.xdata[k].code != 1002) continue;
-      depth += c.xdata[k].text == "{" ? 1 : -1;
-      if (depth == 0) return k - i + 1 >= kMinimumItems;
-      if (depth < 0) return false;
-    }
-    return false;
-  }
-  return false;
+  }
+  return stored;
 }
 
 std::string hex_offset(std::int64_t offset) {
@@ -364,16 +476,21 @@
                   "DIMENSION at " + hex_offset(c.offset) + " names no block: written with the empty block " +
                       std::string(options.empty_block));
   const auto* viewport = entity.get_if<Viewport>();
-  const bool make_view_data = viewport && !holds_view_data(c, names);
+  std::optional<StoredView> stored;
+  if (viewport) stored = stored_view(*viewport, names);
+  const bool make_view_data = stored && !stored->complete;
   if (make_view_data)
     w.notes().add(Severity::warning, Section::entities, c.offset,
                   "VIEWPORT at " + hex_offset(c.offset) +
                       " holds no complete view data (the ACAD MVIEW list of its extended data): written with "
-                      "view data made from its centre and height");
+                      "view data made from its centre and height" +
+                      (stored->held > 0 ? ", with the first " + std::to_string(stored->held) + " of the list's " +
+                                              std::to_string(kViewValues) + " values kept"
+                                        : std::string()));
   common_groups(w, entity, names, options);
   entity.visit(OwnGroups{w, names, options});
   extrusion_group(w, entity);
-  if (make_view_data) made_view_data(w, *viewport);
+  if (make_view_data) write_view_data(w, stored->view, names);
   xdata_groups(w, c, names, make_view_data);
   return true;
 }
